Texts in the operation summary, such as message descriptions, can contain line breaks. The host log indents a line by its kind, but a text with line breaks arrives there as a single line, so its continuation does not get that indentation. Each line of such a text should reach the host log as its own line of the same kind, so that multi-line messages stay readable.

ProcessSummary makes one call of CBridgeCPPProxy::WriteMessageToLog for each element of m_vecLines and hands over the whole m_strText with its m_nKind. COrvikLogData is documented as one line of the log, with the host indenting a line of kind k by 2k blanks. Nothing in this loop makes sure that the text really is one line. Message descriptions and equation error messages probably come from the host's catalogue, and such texts may well hold a line break. In that case the host can only indent the start of the text, and the rest most likely begins at the left margin, where it looks like a plain line of kind 0.

Take an element of kind 1 with the text "Cannot read table\r\nCheck the connection". Today the loop makes one call with kind 1 and length 39, with the break inside the text. With the new loop it makes two calls, both with kind 1: "Cannot read table" with length 17 and "Check the connection" with length 20. An ordinary text without a line feed gives exactly one row equal to the text, so its call keeps the same kind, characters and length. The same holds for the empty text, which has to go on producing its blank line.

I split at delivery and not where the lines are collected. Splitting during collection would mean touching each writer that can carry a foreign text, and it would change how many elements the formatter exposes through Lines(). AddLine itself is declared in the header, so changing it would reach beyond this file. The loop in ProcessSummary is the point where every collected line passes on its way to the host, and it only reads m_vecLines. The collected lines therefore stay as FormatSummary left them. COperationSummary calls FormatSummary and then ProcessSummary on each formatter, and that sequence needs no change.

The line feed is the separator, and a carriage return directly before it is dropped, because otherwise it would end up as a stray character at the end of a row. A carriage return anywhere else stays in the text. Empty rows are kept: "a\n\nb" gives "a", an empty row and "b". A text that ends with a line feed, such as "Done.\n", gives "Done." and an empty row, so the spacing that the author of the text put there is not lost. A caller that counts the calls to the host will see more of them for multi-line texts, which is the intended difference.

A test should record the arguments of the host's write callback. It should pin down the two calls for the "\r\n" example with their kind and lengths, the single unchanged call for a text without a break, the single call of length 0 for an empty line, and the empty row after a trailing line feed. It should also check that Lines() is the same before and after ProcessSummary.

@@ -33,6 +33,26 @@
 
 // "%d. " with the entry's number.
 std::wstring Numbered(long i) { return NumberText(i) + L". "; }
+
+// The rows of a text, split at each line feed; a carriage return directly before the line feed
+// belongs to the break and is dropped. Empty rows are kept, also the one behind a final line
+// feed, so a text without a line feed (the empty text too) gives exactly one row, itself.
+std::vector<std::wstring> SplitRows(const std::wstring& text)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 } // namespace
 
@@ -199,7 +219,9 @@
 }
 
 // Writes two empty lines, catalogue 806's messages 3327 and 3328 and another empty line, then each
-// collected line with its own kind. The lines come from FormatSummary, which must have run first.
+// collected line with its own kind. The host indents a line by its kind, so a collected text with
+// line breaks is sent row by row, each row with the kind of the whole text. The lines come from
+// FormatSummary, which must have run first.
 void COperationSummaryOrvikLogFormatter::ProcessSummary()
 {
     cppLogText("");
@@ -208,6 +230,7 @@
     CBridgeCPPProxy::LogNonFormatMessage(kEngineCatalogue, 3328);
     cppLogText("");
     for (const COrvikLogData& line : m_vecLines)
-        CBridgeCPPProxy::WriteMessageToLog(line.m_nKind, line.m_strText.c_str(),
-                                           static_cast<int>(line.m_strText.size()));
-}
+        for (const std::wstring& row : SplitRows(line.m_strText))
+            CBridgeCPPProxy::WriteMessageToLog(line.m_nKind, row.c_str(),
+                                               static_cast<int>(row.size()));
+}
